The melder lets its owner choose how long an identical line is held back, but the tests only cover the default of one minute. If the chosen interval were ignored, or measured from the wrong moment, no test would notice. Please cover one interval shorter than a minute and one longer, including the exact moment at which the line may appear again.

The constructor of Melder takes a third argument, `abstand`, which defaults to one minute. The contract of `melde` is phrased in terms of it: a line is written unless the same prefix and text were written less than `abstand` ago. The concurrency test builds its melder as `Melder m(aus)`, so it runs with the default. The file comment speaks of two tests that inject a clock, and as far as I know both leave the interval at its default too. An implementation that stored `abstand` and then compared against a fixed minute would therefore probably pass everything.

I want a test that runs the same sequence for 5 seconds and for 600 seconds. One value is not enough to describe the behaviour well: the short one shows that a line can come back before a minute is over, and the long one shows that it stays held back after a minute has passed. The injected clock fits this, because the test can set `jetzt` to any moment and needs no waiting. Sleeping on the real clock with a tiny interval would be the alternative, but its result would depend on how the machine schedules the test.

The boundary deserves precision. "Less than `abstand` ago" means that a call exactly `abstand` after the last write must write again, while a call one tick earlier must not. I take the tick as one unit of the steady clock's own duration, so no rounding to whole seconds blurs the limit. The sequence then continues for a second interval. This pins down that the time counts from the most recent write: a melder that kept counting from the first write would wrongly write one tick before twice the interval. A melder that let a suppressed call restart the interval would fail earlier, at exactly `abstand`.

With 5 seconds, the calls at 0 s, 5 s and 10 s must return true, and the calls one tick before 5 s and one tick before 10 s must return false. If the interval were ignored in favour of a minute, the call at 5 s would return false and the test would fail. With 600 seconds the same mistake shows one step sooner: the call one tick before 600 s would return true although the line should be held back. In both runs the stream must end up with exactly three copies of the line, so the return values are checked against what was really written.

The new test belongs before the concurrency test, because the file comment says that the last test runs on the real steady clock, and that should stay true. The same comment counts the tests that inject a clock, so its "Two" has to become "Three". Each check carries the interval in seconds as its failure message, since otherwise a failure inside the loop would not tell which of the two intervals was running.

@@ -1,6 +1,6 @@
 /*
  * Drives a Melder that writes to a string stream, so that both the return values and the exact
- * text can be checked. Two of the tests inject a clock that reads the local `jetzt` by reference:
+ * text can be checked. Three of the tests inject a clock that reads the local `jetzt` by reference:
  * whatever is assigned before a call is the time that call sees, and minutes pass without waiting.
  * The last test runs on the real steady clock with several threads.
  */
@@ -65,6 +65,35 @@
   EXPECT_TRUE(m.melde("Energie", "0"));
 }
 
+TEST(Melder, RepeatsAfterTheGivenInterval) {
+  // One interval shorter and one longer than the default minute.
+  for (const seconds abstand : {seconds(5), seconds(600)}) {
+    std::ostringstream aus;
+    const std::chrono::steady_clock::time_point start{};
+    std::chrono::steady_clock::time_point jetzt = start;
+    Melder m(aus, [&] { return jetzt; }, abstand);
+    const std::chrono::steady_clock::duration tick(1);  // the smallest step of the clock
+
+    EXPECT_TRUE(m.melde("Energie", "no such file")) << abstand.count();
+    jetzt = start + abstand - tick;
+    EXPECT_FALSE(m.melde("Energie", "no such file")) << abstand.count();
+    // The suppressed call above does not restart the interval.
+    jetzt = start + abstand;
+    EXPECT_TRUE(m.melde("Energie", "no such file")) << abstand.count();
+    // From here on the second write counts, not the first.
+    jetzt = start + 2 * abstand - tick;
+    EXPECT_FALSE(m.melde("Energie", "no such file")) << abstand.count();
+    jetzt = start + 2 * abstand;
+    EXPECT_TRUE(m.melde("Energie", "no such file")) << abstand.count();
+
+    EXPECT_EQ(aus.str(),
+              "Energie: no such file\n"
+              "Energie: no such file\n"
+              "Energie: no such file\n")
+        << abstand.count();
+  }
+}
+
 TEST(Melder, ConcurrentCallersWriteOneWholeLine) {
   std::ostringstream aus;
   Melder m(aus);
